Property names are matched without regard to letter case, so a command body holding both "Tare" and "tare" is accepted and one value silently overrides the other. Such a body should be refused with status 400 and an error naming the property, so that the scale is never set from an ambiguous request.

ParseCommandBody loops over doc.items() and resolves each key with DispidOfName, which ignores ASCII letter case. The JSON object compares its keys exactly, so "Tare" and "tare" arrive as two entries that resolve to the same setter. Each entry that passes its checks goes straight into out.puts through emplace_back, and nothing looks for an earlier put of the same member. ApplyPuts makes the puts in order, so the last one decides.

Take {"Tare": 1000, "tare": 2000}. Today it yields two puts for Tare, first 1000 and then 2000, and the scale ends up with 2000. Writing the two keys the other way round changes nothing, because the keys are sorted and "Tare" comes before "tare". The winner therefore depends on spelling, which the sender can hardly expect. With the check, both bodies give 400 with the text: property "Tare" is given more than once, in different letter case. The outcome's property is Tare. A body such as {"Goods": "Milk", "Tare": 1000} still gives its two puts, since their setters differ.

I compare the MemberInfo pointer with those already in out.puts instead of folding the key names myself. That way the lookup alone decides which spellings are the same, and no second case rule can drift away from it. A linear search is enough: a repeated setter ends the parse, so out.puts cannot grow beyond the number of settable properties. Keeping the last value and dropping the earlier one would be more lenient, but it would still hide the conflict.

The check sits just before the put is stored, so a second entry whose value is itself wrong still gets its value error. Keys with identical spelling are merged by the JSON parser before the loop, so this check does not concern them. The first entry stays in out.puts on failure, as the existing comment already says of accepted entries. A test should pin down both key orders, the status, the property, and that Lock1 together with Lock10 still passes.

@@ -70,7 +70,8 @@
   if (doc.is_discarded()) return Fail(400, "the body is not valid JSON");
   if (!doc.is_object()) return Fail(400, "the body must be a JSON object of property names");
   // nlohmann::json keeps object keys sorted, so the puts follow key order, not the order in the
-  // body.
+  // body. Keys that differ only in letter case stay separate here although they name the same
+  // property, so the loop refuses the second one: otherwise the key that sorts last would win.
   for (const auto& [name, value] : doc.items()) {
     const std::int32_t dispid = DispidOfName(name);
     // The setter is looked up only for a valid dispid, so an unknown name is reported first.
@@ -126,6 +127,16 @@
         member_value = static_cast<std::int32_t>(number);
       }
     }
+    // The same setter found twice means two spellings of one name; which value was meant cannot
+    // be told.
+    const bool repeated = std::any_of(out.puts.begin(), out.puts.end(),
+                                      [put](const auto& entry) { return entry.first == put; });
+    if (repeated) {
+      return Fail(400,
+                  "property \"" + std::string(put->name) +
+                      "\" is given more than once, in different letter case",
+                  put->name);
+    }
     // Entries accepted before a later failure remain in out.puts.
     out.puts.emplace_back(put, std::move(member_value));
   }
